When a reader of a RowSet asks for something that is not there, the exception text says too little to find the mistake. "Field 5 of 3" does not say which columns the result has or which row was being read. "No field named …" leaves out the names that do exist, and "No current row" reads the same for an empty result, for rows that have run out and for a read that broke off. The texts should carry that context. Their present wording should still open each message, and the exception types and the conditions that raise them should stay the same.

RowSet raises its exceptions from four spots. columnName() and cell() both throw OutOfBoundsException with "Field %1 of %2", indexOf() throws NilObjectException with "No field named " plus the requested name, and requireRow() throws OutOfBoundsException with the fixed text "No current row". A RuntimeException carries only its message, and a handler that nothing else precedes shows that message. So whatever the text omits is lost by the time somebody reads it.

What it omits is known at the throw. Take a result with the columns id, gloss and meaning and seven rows, where the reader asks for field(5) on the second row. The present text is "Field 5 of 3", which could come from any result with three columns. A lookup by name is worse off: if the handshape lookup asks for "hamnosys" and the result has only id and gloss, the text is "No field named hamnosys". That does not tell whether the column was renamed or whether the wrong statement ran.

requireRow() has a different problem, because one text covers several causes. atEnd() is true for a query that gave no rows, for a loop that stepped past the last row, and after close(). It is also true when the store failed partway and the reader has used up the rows that did arrive. In that last case m_readError holds the real cause, yet the exception says nothing about it. A reader who forgets to check readError() is sent looking for a loop mistake when the store is at fault.

I put the context into the exception texts and do not write it to a log before each throw. The message already reaches whoever handles the failure, while a separate log record would have to be matched to it afterwards. It also keeps the change inside this file, because two free functions in the unnamed namespace can take m_fieldNames as an argument and the class needs no new member. listedNames() writes the names, and fieldNumberText() builds the sentence that columnName() and cell() share, so the two cannot drift apart. cell() then appends the row, counted from 1 as the fields are.

With that, the first example reads "Field 5 of 3 (fields: id, gloss, meaning), row 2 of 7", and the lookup reads "No field named hamnosys (fields: id, gloss)". Stepping past the end of seven rows and reading again gives "No current row (past row 7, the last one)". An empty result with the same two columns gives "No current row (no rows, fields: id, gloss)". If m_readError is valid, its text follows after "reading ended early: ", whether or not any rows came in.

A few inputs need care. A very wide result would make the message unreadable, so listedNames() stops after twelve names and gives the number left out: fifteen columns end in ", and 3 more". An empty list of names becomes "no fields", which is what a closed row set gives. Column names and the store's error text can contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. I therefore join those parts by concatenation and use arg() only for numbers, on strings that contain nothing foreign.

cell() is called for every cell of long lists, so the normal path must not get slower. The texts are built only once a check has failed, and requireRow() returns at once while there is a current row. The conditions and exception types are the same as before, so code that catches by type is unaffected. The visible difference is a longer message. Each one still begins with the old wording, so a search for that wording still matches, but any code or test that compares a whole message for equality still has to be checked.

Tests should pin down the message for a field number outside the range, through both columnName() and value(), with the row part present only in the second. They should also cover an unknown name, an empty result, a result read past its end and a closed row set. A result with exactly twelve columns and one with thirteen fix the cut in the list, since the first must not mention any more names and the second must end in ", and 1 more". A failed read is harder to provoke, and probably needs a store that can be made to break off between rows.

@@ -17,6 +17,29 @@
 // 64 KB of cells: below the size from which the C library maps fresh pages
 // for each allocation.
 constexpr qsizetype kBlockCells = 2048;
+
+// So many field names go into an exception's text; a wide result would make it unreadable.
+constexpr qsizetype kListedNames = 12;
+
+// The field names as an exception's text gives them.
+QString listedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no fields");
+    QString text = QStringLiteral("fields: ");
+    text += names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(", and %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
+// The text for a field number outside the result. The names are appended after arg(), as a name
+// may hold a percent sign itself.
+QString fieldNumberText(int number, const QStringList &names)
+{
+    return QStringLiteral("Field %1 of %2 (").arg(number).arg(names.size()) + listedNames(names)
+        + QLatin1Char(')');
+}
 } // namespace
 
 RowSet::RowSet(QSqlQuery &&query, const std::function<void()> &rowRead)
@@ -70,7 +93,7 @@
 QString RowSet::columnName(int number) const
 {
     if (number < 1 || number > fieldCount())
-        throw OutOfBoundsException(QStringLiteral("Field %1 of %2").arg(number).arg(fieldCount()));
+        throw OutOfBoundsException(fieldNumberText(number, m_fieldNames));
     return m_fieldNames.at(number - 1);
 }
 
@@ -98,7 +121,8 @@
 {
     requireRow();
     if (number < 1 || number > fieldCount())
-        throw OutOfBoundsException(QStringLiteral("Field %1 of %2").arg(number).arg(fieldCount()));
+        throw OutOfBoundsException(fieldNumberText(number, m_fieldNames)
+                                   + QStringLiteral(", row %1 of %2").arg(m_row + 1).arg(m_rowCount));
     return m_blocks[m_row / m_rowsPerBlock].at((m_row % m_rowsPerBlock) * fieldCount() + number - 1);
 }
 
@@ -117,11 +141,22 @@
         if (m_fieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    throw NilObjectException(QStringLiteral("No field named ") + name);
+    throw NilObjectException(QStringLiteral("No field named ") + name + QStringLiteral(" (")
+                             + listedNames(m_fieldNames) + QLatin1Char(')'));
 }
 
 void RowSet::requireRow() const
 {
-    if (atEnd())
-        throw OutOfBoundsException(QStringLiteral("No current row"));
+    if (!atEnd())
+        return;
+    QString text = QStringLiteral("No current row");
+    // close() clears the names too, so "no fields" hints at a closed row set.
+    if (m_rowCount > 0)
+        text += QStringLiteral(" (past row %1, the last one)").arg(m_rowCount);
+    else
+        text += QStringLiteral(" (no rows, ") + listedNames(m_fieldNames) + QLatin1Char(')');
+    // The rows may have run out only because the store failed.
+    if (m_readError.isValid())
+        text += QStringLiteral(", reading ended early: ") + m_readError.text();
+    throw OutOfBoundsException(text);
 }
